The style string of an area, bar, histogram or map series carries the mark interval (DrawEvery) and the "iserr"/"isnerr" word. Applying such a string to one of these series silently leaves both settings as they were, so a saved look or the "Default" menu item only partly returns. Applying a string should restore both for these series, as it already does for line and point series. The strings themselves must stay exactly as they are written today. A mark interval that is not a number should reject the whole string, as any other unreadable field does.

The style string has a tail after the type name, and the comment in SeriesStyleToText describes it: the fields of the series kind come first, then the pointer flag, the ten pointer fields if the flag is set, DrawEvery and the error-bar word. That ending does not depend on the kind. A series that has no pointer and is neither an error series nor a high-low series simply contributes no kind fields, so its tail is the flag, DrawEvery and the word.

SeriesStyleFromText does not mirror this. It has three branches, one for a present style.Pointer, one for TErrorSeries and one for THighLowSeries, and only inside those branches does it read Marks.DrawEvery. A plain series falls through all three. The same three conditions then form hasTail, and the scan for "isnerr" and "iserr" runs only when hasTail is true. Both settings are therefore in the text and both are ignored. TAreaSeries, TBarSeries, THistogramSeries and TMapSeries are the kinds affected.

Take a bar series with DrawEvery 5 and ShowErrorBars set. The type name is field 42, so its tail is "0" at field 43, "5" at field 44 and "iserr" at field 45. I apply that string to a second bar series whose DrawEvery is 1 and whose ShowErrorBars is false. With the present lines the common fields are taken over, but DrawEvery stays 1 and ShowErrorBars stays false. With the new lines the flag at 43 is recognised, field 44 gives 5, and the word scan sets ShowErrorBars to true.

This matters beyond copying a look between series. The chart's mouse actions apply a series' DefaultStyle through this same function, so returning a bar series to its default leaves a changed mark interval in place. The function also returns true in this case, so a caller has no sign that part of the string was skipped.

The smallest remedy would be a fourth branch with the literals 43 and 44, plus dropping the hasTail condition. I do not want that, because the reader already spells out every tail position by hand: 48 for an error series, 49 for a high-low series, and p + 1 for a pointer series. Each of these numbers restates the length of what the writer pushes for that kind. The missing branch is the kind of slip that such separate numbers allow.

Instead I give the reader one ReadTail function that walks a position forward from TailStart. Each kind advances it past its own fields, and after that every kind stands on the pointer flag, so the DrawEvery read is written once. On the writing side TailKindFields returns the fields that belong to the kind, in the order in which ReadTail consumes them. The two functions are short enough to compare by eye, and a plain series is the case where the list is empty.

The positions for the existing kinds must come out as before. A pointer series reads its line pen at 43 and finds the flag at 44. With "1" there, the pointer fields are 45 to 54 and DrawEvery is at 55, and with "0" it is at 45. An error series consumes 43 to 46, so its flag is at 47 and DrawEvery at 48. A high-low series consumes 43 to 47, so its flag is at 48 and DrawEvery at 49. These are the same positions that the present branches use.

For a plain series I read DrawEvery only when field 43 is exactly "0". A plain series is always written with that flag, so anything else means the tail has another layout. Suppose a stored string has a pen at 43 and "1" at 44, as a pointer series would be written. Without the check, the pointer flag would be taken as a mark interval of 1. With it, ReadTail returns early and DrawEvery keeps its current value, which is what happens to such a string today.

I do not put the same check on the error and high-low branches. They read DrawEvery today without looking at the flag, and making them stricter would change results that nobody has asked to change. The pointer branch also keeps its present rule, under which only "1" causes the pointer fields to be read.

The error-bar word is not tied to a position. The present loop looks at all fields and lets the last match win, and I keep that rule and only lift the hasTail condition. A plain series whose string has an unfamiliar tail therefore still takes the word if it is there. A string that ends at the type name contains no such word in its tail, and for a plain series r.Word(43) is then empty, so DrawEvery is left alone too.

One result becomes stricter. If a plain series is given "0" at field 43 and "abc" at field 44, the present lines never look at field 44 and apply the rest of the string. With the new lines the integer read should mark the reader as not clean, so r.Ok() is false and StoreInto is not called. That agrees with the header's promise that nothing is applied when a field does not read, and line and point series already behave this way. I prefer this to quietly skipping the bad number.

The written text must not change, since project files and the settings file hold these strings. TailKindFields returns the same expressions in the same order as the present branches: one pen for a pointer series, four fields for an error series, five for a high-low series. It also tests for the pointer first, as the writer does now. The flag is still chosen by the same pointer variable after these fields, so the output stays the same for each kind.

No new storage step should be needed. ReadTail writes into the TSeriesStyle copy, and the mark interval and ShowErrorBars are members that the existing branches already fill there, so StoreInto probably copies both back for any series. The comment saying that a series without a tail keeps its ShowErrorBars becomes false and has to be replaced. The summary at the top of the file should also say that a plain series has a tail.

A test should round-trip a bar series with DrawEvery 5 and error bars on into a fresh one and compare both values, and repeat this with "isnerr" applied to a series whose flag is on. It should also check that a pen at field 43 leaves the interval alone, that a non-numeric field 44 after "0" leaves the whole series unchanged, and that a string of exactly 42 fields still applies. A line series with a "1" flag and one with a "0" flag would guard positions 55 and 45, and a high-low series would guard 49.

@@ -1,8 +1,10 @@
 /*
  * Converts a chart series' look to and from the "~"-separated style string, and loads that string
  * from the settings file. CommonFields and ReadCommonFields share fixed positions 1 to 41, and
- * field 42 holds the series type name. A tail follows whose layout depends on whether the series
- * has a pointer, is an error series or is a high-low series. Reading goes through a
+ * field 42 holds the series type name. A tail follows: the fields of the series kind (a series with
+ * a pointer, an error series or a high-low series; a plain series has none), then the pointer flag
+ * with its fields, DrawEvery and the error-bar word. TailKindFields and ReadTail share the order of
+ * the kind's fields. Reading goes through a
  * TStyleFieldReader into a TSeriesStyle copy, which is stored into the series only when every
  * present field read cleanly. LoadSeriesStyle finds the key in the settings file and passes its
  * value to SeriesStyleFromText.
@@ -25,6 +27,9 @@
 
 // The number of fields up to and including the type name, which sits at 1-based position 42.
 constexpr size_t CommonFieldCount = 42;
+
+// The 1-based position of the first tail field, right after the type name.
+constexpr size_t TailStart = CommonFieldCount + 1;
 
 std::string Lower(std::string_view text) {
   std::string result(text);
@@ -177,6 +182,18 @@
           PenToText(p.Pen)};
 }
 
+// The fields that the series kind puts between the type name and the pointer flag; empty for a
+// plain series. The order must match ReadTail one for one.
+std::vector<std::string> TailKindFields(const TChartSeries& s) {
+  if (s.PointerOrNull()) return {PenToText(s.Pen)};  // LinePen
+  if (const auto* e = dynamic_cast<const TErrorSeries*>(&s))
+    return {PenToText(e->ErrorPen), IntText(e->ErrorStyle), IntText(e->ErrorWidth), IntText(e->ErrorWidthUnits)};
+  if (const auto* h = dynamic_cast<const THighLowSeries*>(&s))
+    return {BrushToText(h->HighBrush), PenToText(h->HighPen), BrushToText(h->LowBrush), PenToText(h->LowPen),
+            IntText(h->Transparency)};
+  return {};
+}
+
 // Positions count from first, in PointerFields' order, so the pointer fields start right after the
 // "1" flag.
 void ReadPointerFields(TStyleFieldReader& r, size_t first, TSeriesPointer& p) {
@@ -192,6 +209,39 @@
   r.Pen(first + 9, p.Pen);
 }
 
+// Reads the tail up to DrawEvery into the copy; series only tells the kind.
+void ReadTail(TStyleFieldReader& r, const TChartSeries& series, TSeriesStyle& s) {
+  // Each branch moves p past the fields of its kind, so that p ends on the pointer flag.
+  size_t p = TailStart;
+  if (s.Pointer) {
+    // LinePen is the series pen, so this field replaces the value field 5 gave.
+    r.Pen(p++, s.Pen);
+  } else if (dynamic_cast<const TErrorSeries*>(&series)) {
+    r.Pen(p++, s.ErrorPen);
+    r.Int(p++, s.ErrorStyle);
+    r.Int(p++, s.ErrorWidth);
+    r.Int(p++, s.ErrorWidthUnits);
+  } else if (dynamic_cast<const THighLowSeries*>(&series)) {
+    r.Brush(p++, s.HighBrush);
+    r.Pen(p++, s.HighPen);
+    r.Brush(p++, s.LowBrush);
+    r.Pen(p++, s.LowPen);
+    // The series transparency, which no common field carries.
+    r.Int(p++, s.Transparency);
+  } else if (r.Word(p) != "0") {
+    // A plain series is always written with a "0" flag here. Any other text means another layout,
+    // in which the next field need not be DrawEvery.
+    return;
+  }
+  // Example for a pointer series: with "1" at field 44, the pointer fields are 45 to 54 and
+  // DrawEvery is at 55; with "0", DrawEvery is at 45.
+  if (s.Pointer && r.Word(p) == "1") {
+    ReadPointerFields(r, p + 1, *s.Pointer);
+    p += 10;
+  }
+  if (r.Has(p + 1)) r.Int(p + 1, s.Marks.DrawEvery);
+}
+
 // Whether a string written for the given type name may be applied to the series.
 bool TypeFits(const TChartSeries& series, std::string_view typeName) {
   // An exact type-name match fits. Otherwise the lowercased type name must occur inside the
@@ -215,20 +265,9 @@
   if (!series) return {};
   std::vector<std::string> fields = CommonFields(*series);
   const TSeriesPointer* pointer = series->PointerOrNull();
-  // Tail layout: a pointer series adds its line pen at field 43, an error series adds four fields
-  // from 43, and a high-low series adds five. Then come the pointer flag, the ten pointer fields
-  // if the flag is set, DrawEvery and the error-bar word.
-  if (pointer) {
-    fields.push_back(PenToText(series->Pen));  // LinePen
-  } else if (const auto* e = dynamic_cast<const TErrorSeries*>(series)) {
-    for (std::string f :
-         {PenToText(e->ErrorPen), IntText(e->ErrorStyle), IntText(e->ErrorWidth), IntText(e->ErrorWidthUnits)})
-      fields.push_back(f);
-  } else if (const auto* h = dynamic_cast<const THighLowSeries*>(series)) {
-    for (std::string f : {BrushToText(h->HighBrush), PenToText(h->HighPen), BrushToText(h->LowBrush),
-                          PenToText(h->LowPen), IntText(h->Transparency)})
-      fields.push_back(f);
-  }
+  // Tail layout: the fields of the series kind from field 43, none for a plain series. Then come
+  // the pointer flag, the ten pointer fields if the flag is set, DrawEvery and the error-bar word.
+  for (std::string& f : TailKindFields(*series)) fields.push_back(std::move(f));
   // A "1" flag is followed by ten pointer fields, a "0" flag by nothing; the reader uses the flag
   // to find where DrawEvery is.
   if (pointer) {
@@ -256,45 +295,14 @@
 
   TSeriesStyle style(*series);
   ReadCommonFields(r, style);
-  if (style.Pointer) {
-    // For a pointer series, field 43 is the line pen. It is read into the series pen itself, which
-    // replaces the value field 5 gave.
-    r.Pen(43, style.Pen);  // LinePen is the series pen
-    size_t p = 44;
-    // Example: with "1" at field 44, the pointer fields are 45 to 54 and DrawEvery is at 55; with
-    // "0", DrawEvery is at 45.
-    if (r.Word(p) == "1") {
-      ReadPointerFields(r, p + 1, *style.Pointer);
-      p += 10;
-    }
-    if (r.Has(p + 1)) r.Int(p + 1, style.Marks.DrawEvery);
-  } else if (dynamic_cast<const TErrorSeries*>(series)) {
-    r.Pen(43, style.ErrorPen);
-    r.Int(44, style.ErrorStyle);
-    r.Int(45, style.ErrorWidth);
-    r.Int(46, style.ErrorWidthUnits);
-    // The error tail is fields 43 to 46, then the pointer flag at 47 and DrawEvery at 48.
-    if (r.Has(48)) r.Int(48, style.Marks.DrawEvery);
-  } else if (dynamic_cast<const THighLowSeries*>(series)) {
-    r.Brush(43, style.HighBrush);
-    r.Pen(44, style.HighPen);
-    r.Brush(45, style.LowBrush);
-    r.Pen(46, style.LowPen);
-    // Field 47 is the series transparency, which no common field carries.
-    r.Int(47, style.Transparency);
-    // The high-low tail is fields 43 to 47, then the flag at 48 and DrawEvery at 49.
-    if (r.Has(49)) r.Int(49, style.Marks.DrawEvery);
-  }
-  const bool hasTail = style.Pointer || dynamic_cast<const TErrorSeries*>(series) ||
-                       dynamic_cast<const THighLowSeries*>(series);
+  ReadTail(r, *series, style);
   // Every field is scanned, so a matching word anywhere sets the flag and the last match wins. A
-  // series without a tail keeps its ShowErrorBars.
-  if (hasTail)
-    for (size_t n = 1; n <= r.Count(); ++n) {
-      const std::string_view word = r.Word(n);
-      if (word.find("isnerr") != std::string_view::npos) style.ShowErrorBars = false;
-      else if (word.find("iserr") != std::string_view::npos) style.ShowErrorBars = true;
-    }
+  // string without such a word leaves ShowErrorBars as it is.
+  for (size_t n = 1; n <= r.Count(); ++n) {
+    const std::string_view word = r.Word(n);
+    if (word.find("isnerr") != std::string_view::npos) style.ShowErrorBars = false;
+    else if (word.find("iserr") != std::string_view::npos) style.ShowErrorBars = true;
+  }
   // Only a clean read is stored, and all at once; a spoilt string leaves the series as it was.
   if (r.Ok()) style.StoreInto(*series);
   return true;
